Sharpen the tests for controls whose surrounding groups are disabled or hidden. Today the group test covers outer only as disabled and inner only as hidden. The tests for a refusal that activates nothing, for a control that the activation disables, and for an open cell editor use only controls that are disabled themselves, so a mistake about groups there would pass unnoticed. Each group should be refused in both states, and a disabled outer group should be covered in those three situations, including when closing the editor disables it. The commands' behaviour must stay as it is.

The group test clicks Demo.deep with outer disabled, then with inner hidden, and finally with both groups usable. That is two of four combinations: outer hidden and inner disabled are never tried. An interpreter that looked only at the visibility of the nearest group and only at the enabled state of the one further out would satisfy both refusals that are checked now. Control::reachable() promises that the control and every group around it are visible and enabled, so the test should ask about both properties of both groups.

The second weakness concerns when the check happens. A command can be refused before the target window is activated, after the activation has run its handler, or after an open cell editor has closed. The present tests for those moments use Demo.dead or Demo.go, which are disabled themselves. If the later check looked only at the control's own state, all of them would still pass, although a click could then reach a button inside a disabled group. The header says that reachability includes groups, so this is the gap worth closing.

Demo.deep with outer disabled suits all of these moments, because the group test already fixes the reply for it. That reply is now needed several times, so I give it one name, kOuterDisabled, in the same form as kOk, and use it in the group test as well. Repeating the split raw string in each place would hide the point of each test. A helper that builds the text from a group and a state would go too far the other way, since the expected JSON should stay readable as a literal. The three other group replies occur once each and stay written out.

For a refusal that must not activate anything, I disable outer only after the two existing commands have run. The set command on Demo.list therefore keeps exactly the conditions it has now, wherever the list stands in the layout. The existing final check that Surface is still the active window then covers the group refusal too, and the empty handler list in the new case shows that no activation was logged.

For the check after activation, Surface is active and Demo's activate handler disables outer. The first check must therefore let the click through, and only the repeated one can refuse it. Demo.deep gets a click handler that logs "deep", so that a click arriving by mistake shows in the log as well as in the reply. Take "click Demo.deep" in that state: today no test sends it, and an interpreter that forgot groups in the repeated check would answer {"ok":true} unnoticed. The new test demands the reply that names the group outer as disabled, with an empty log. It then enables outer again and expects {"ok":true} with "deep" logged. Demo is already active by then, so its handler does not run again and cannot disable the group a second time.

The editor needs two cases, because they go in opposite directions. If outer is already disabled when the click comes, the click is refused and the editor must remain open. If closing the editor is what disables outer, the editor has closed before the refusal. With "pick Demo.table 0 1" followed by "click Demo.deep", the second case expects the refusal together with the log "1.0 to 1.0", which comes from the after-edit handler. The replaced onEdited logs nothing, so no "table edited 0 1" appears. I also check that editing() is false afterwards, so the two outcomes cannot be confused.

In the open-editor case I again disable the group only after the pick has succeeded. Otherwise the test would depend on whether the table stands inside outer, which is not its subject.

I leave out a control that is disabled inside a disabled group, and a group that is both hidden and disabled. Which reason is named first there is a matter of order that these tests do not establish, and I would be guessing at the text. The existing expectations keep their meaning: the reply for a disabled outer group is the same text, now written as one literal. Only the tests change, so the commands answer as before.

@@ -30,19 +30,31 @@
           {"click Demo.dead", R"({"ok":false,"error":"Demo.dead is disabled."})"}});
 }
 
+// The reply to a click on Demo.deep while the group outer is disabled.
+constexpr const char* kOuterDisabled =
+    R"({"ok":false,"error":"Demo.deep can't be reached: the group outer around it is disabled."})";
+
 TEST_F(TestConsole, TheGroupsAroundAControlCount) {
   // A control counts as reachable only while every group around it is enabled and visible. The
   // error names the group that fails.
   demo.outer.setEnabled(false);
+  expect({{"click Demo.deep", kOuterDisabled}});
+  demo.outer.setEnabled(true);
+  demo.outer.setVisible(false);
   expect({{"click Demo.deep",
            R"({"ok":false,"error":"Demo.deep can't be reached: the group outer around it is )"
-           R"(disabled."})"}});
-  demo.outer.setEnabled(true);
+           R"(hidden."})"}});
+  demo.outer.setVisible(true);
   demo.inner.setVisible(false);
   expect({{"click Demo.deep",
            R"({"ok":false,"error":"Demo.deep can't be reached: the group inner around it is )"
            R"(hidden."})"}});
   demo.inner.setVisible(true);
+  demo.inner.setEnabled(false);
+  expect({{"click Demo.deep",
+           R"({"ok":false,"error":"Demo.deep can't be reached: the group inner around it is )"
+           R"(disabled."})"}});
+  demo.inner.setEnabled(true);
   expect({{"click Demo.deep", kOk}});
 }
 
@@ -76,6 +88,8 @@
   log.clear();
   expect({{"click Demo.dead", R"({"ok":false,"error":"Demo.dead is disabled."})"},
           {"set Demo.list 9", R"({"ok":false,"error":"VALUE must be 0 to 2, not 9."})"}});
+  demo.outer.setEnabled(false);
+  expect({{"click Demo.deep", kOuterDisabled}});
   EXPECT_EQ(engine.desktop.active(), &surface);
 }
 
@@ -181,6 +195,18 @@
   demo.onActivate = [this] { demo.go.setEnabled(false); };
   log.clear();
   expect({{"click Demo.go", R"({"ok":false,"error":"Demo.go is disabled."})"}});
+}
+
+TEST_F(TestConsole, AGroupThatTheActivationDisablesCountsToo) {
+  // Demo.deep itself stays enabled; the activation disables a group around it.
+  demo.deep.onClick = [this] { log.emplace_back("deep"); };
+  engine.desktop.activate(surface);
+  demo.onActivate = [this] { demo.outer.setEnabled(false); };
+  log.clear();
+  expect({{"click Demo.deep", kOuterDisabled}});
+  // Demo is active by now, so its handler does not disable the group again.
+  demo.outer.setEnabled(true);
+  expect({{"click Demo.deep", kOk, {"deep"}}});
 }
 
 TEST_F(TestConsole, AFailureInTheMidstOfAGestureEndsIt) {
@@ -233,6 +259,18 @@
   expect({{"pick Demo.table 0 1", kOk},
           {"click Demo.dead", R"({"ok":false,"error":"Demo.dead is disabled."})"}});
   EXPECT_TRUE(demo.table.editing());
+  demo.outer.setEnabled(false);
+  expect({{"click Demo.deep", kOuterDisabled}});
+  EXPECT_TRUE(demo.table.editing());
+}
+
+TEST_F(EditingConsole, AGroupThatTheClosingEditorDisablesCountsToo) {
+  // Closing the editor disables a group around Demo.deep, so the click is refused after the editor
+  // has closed.
+  demo.deep.onClick = [this] { log.emplace_back("deep"); };
+  demo.table.onEdited = [this](int, int) { demo.outer.setEnabled(false); };
+  expect({{"pick Demo.table 0 1", kOk}, {"click Demo.deep", kOuterDisabled, {"1.0 to 1.0"}}});
+  EXPECT_FALSE(demo.table.editing());
 }
 
 TEST_F(EditingConsole, AnActionThatTheClosingEditorDisablesDoesNotHappen) {
